In the mail store, the statements that write an account, its secret row and a message list their columns in one place, their question marks in another and their values in a third, matched only by counting. Swapping two neighbouring text values still runs and stores a recipient as a subject. The account columns and the common message columns are also written out again for each kind of store. Please make each of these writes name a column together with its value, and state the shared columns once. What is stored must stay the same.

The statements that store an account or a message are built in two halves. The SQL text names the columns and carries the question marks, and a separate QVariantList supplies the values. Nothing except position ties the two together. In insertRow the text has twelve columns, eleven literal question marks and a %1 for MailData, while the values come from an initializer list followed by a call to bindMailData.

The danger is a mistake that the database accepts. ReceiveMan and Subject are both text and stand next to each other in insertRow, markSent and updateMessage. If somebody swaps the two values, the statement still runs and one row changes. With a recipient "Li" and a subject "Plan", the row would then hold "Plan" as its recipient and "Li" as its subject. A missing value is probably refused by the driver, but a swapped one is not.

The second weakness is repetition. HaveAttach, PRI, ReceiveMan, Subject and Text are filled from the message in the same way in insertRow, markSent and updateMessage, and each function spells that out for itself. In the same way, addAccount and updateAccount both list MailMark, DisplayName, UEmail, AccountName, AccountPswd, RememberPswd, ReceiveType, ReceiveServ and SmtpServ. A new column in either table means finding each of these statements and counting the question marks again.

I want one small class in the anonymous namespace, ColumnValues, that takes a column and its value in a single call. It produces the INSERT or UPDATE text and the list of values from what it was given. A column can then not be moved without its value, and the question marks are no longer typed by hand.

On top of it I put two functions. messageColumns gives the five columns that depend on the message alone, and accountColumns gives the nine that an account's settings fill. Each store starts from one of them, or from an empty ColumnValues in the case of insertSecret, and adds what is particular to it. The differences between the stores then stand out: insertRow adds the person, account, folder, times and sender, markSent adds the folder, times and sender, and updateMessage adds the account and the sender.

MailData needs more than a plain question mark. Its text comes from mailDataMark(road) and may be an expression, and bindMailData appends a value for some roads and none for others. For this reason ColumnValues has setTo, which takes an expression and the list of values that the expression binds, possibly an empty one. I collect that list with bindMailData as it stands, so the choice of road is left where it is. The plain set is setTo with a question mark and one value.

One alternative is to keep the literals and use named placeholders. That would tie values to names, but each name would appear in the column list, in the VALUES list and again at the binding, and SqlConnection binds values in order to question marks anyway. Another is a private member function that builds the statements. That would have to be declared in the header, while a class local to this file serves the same need without touching what other files include.

The condition of an UPDATE has values of its own, and they must follow those of the columns. In markSent the list passed to asReadClause already holds the column values today, and the clause appends to its end. I give asReadClause a list that holds only the condition's values, namely m_uid, innerId and mfOutbox, and join it to the column values when the statement runs. Since asReadClause receives the list to append to, whatever it adds still ends up last. updateMessage does the same with readValues after its four fixed condition values.

Take updateMessage for account "home", recipient "Li", subject "Plan", no attachments, and a road that binds the blob directly. At present the SET list begins with Mark = ? and the values begin with "home", false and the priority. With ColumnValues the list begins with HaveAttach = ? and the values with false, the priority, "Li" and "Plan", and "home" comes later beside Mark. Without a read condition, both forms bind twelve values: eight for the columns and four for the condition. The row ends up the same.

Take addAccount with mark "home" and display name "Wang". The present text lists UID first and has ten question marks. The generated text lists MailMark first and UID last, again with ten question marks, because each column contributes exactly one. Both INSERT statements name their columns, so the order inside them does not affect the stored row. I therefore do not try to reproduce the present order.

The types of the bound values must not shift. HaveAttach has to stay a boolean because PostgreSQL refuses an integer for its boolean column, and the comment that says so moves to messageColumns together with the value. RememberPswd is passed to accountColumns as a bool for the same reason. Values such as QString() for an unstamped time still reach the list as a QVariant made from a QString, as they do in the initializer lists.

Some details differ between the stores and must not be smoothed over. insertRow uses the mark as sender for a draft and msg.From for other folders, while updateMessage always writes the account name. Mark is bound as it is, whereas SendMan passes through kept. AccountPswd is written as an empty text in both account stores, and I keep that in accountColumns with a comment pointing to insertSecret. These differences are why messageColumns leaves out the sender instead of guessing it.

The order of work inside the transactions stays as it is. beforeMailData still runs before the columns are collected, and afterMailData still follows the statement in insertRow and markSent. markSent still runs no UPDATE when asReadClause gives nothing, and it still counts as moved only when exactly one row changed. The signatures of the member functions do not change either, so callers such as the compose window with insertDraft and the account wizard with addAccount are unaffected.

A test should pin the pairing by giving each field a different value and reading it back through the store. For an account this means addAccount, then updateAccount with a new mark, then a comparison of each setting. For messages it means a draft, a draft written over, and an outbox row that is sent, each checked by recipient, subject, sender, priority and attachment flag in the folder listing, and by body text. The same cases should run on SQLite and PostgreSQL, since MailData binds a different number of values depending on the road.

@@ -73,6 +73,46 @@
     return escaped;
 }
 
+// The columns a statement writes, each named together with its value: the text of the INSERT or
+// UPDATE and the values bound to it are made from one list, so that they cannot come apart.
+class ColumnValues
+{
+public:
+    ColumnValues &set(const QString &column, const QVariant &value)
+    {
+        return setTo(column, QStringLiteral("?"), QVariantList{value});
+    }
+    // The column takes an SQL expression; bound are the values of the expression's own "?", if any.
+    ColumnValues &setTo(const QString &column, const QString &expression, const QVariantList &bound)
+    {
+        m_columns << column;
+        m_expressions << expression;
+        m_values += bound;
+        return *this;
+    }
+
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + m_expressions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QString update(const QString &table, const QString &condition) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << m_columns.at(i) + QStringLiteral(" = ") + m_expressions.at(i);
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE ") + condition;
+    }
+    // In the order of the statement's "?": the columns' values, then those of an UPDATE's condition.
+    QVariantList values(const QVariantList &ofCondition = {}) const { return m_values + ofCondition; }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
 QString bodyText(const TSakMsg &msg)
 {
     QString text;
@@ -90,6 +130,21 @@
 QString readBack(const data::SqlConnection &connection, const QVariant &stored)
 {
     return data::readStoredText(stored.toString(), connection.driver());
+}
+
+// The columns of MiniEMailData that a store fills from the message alone, whatever the row's
+// folder; the account, the sender and the times depend on the store.
+ColumnValues messageColumns(const data::SqlConnection &connection, const TSakMsg &msg)
+{
+    // HaveAttach is bound as a boolean: SQLite stores it as 1 or 0, PostgreSQL refuses an integer
+    // for its boolean column.
+    ColumnValues columns;
+    columns.set(QStringLiteral("HaveAttach"), !msg.Attachments.isEmpty())
+        .set(QStringLiteral("PRI"), int(msg.Priority))
+        .set(QStringLiteral("ReceiveMan"), kept(connection, msg.SendTo))
+        .set(QStringLiteral("Subject"), kept(connection, msg.Subject))
+        .set(QStringLiteral("Text"), kept(connection, bodyText(msg)));
+    return columns;
 }
 
 QByteArray blobOf(const TSakMsg &msg)
@@ -139,6 +194,23 @@
     return record;
 }
 
+// The columns of MiniEMailUser that an account's settings fill. AccountPswd stays empty: a
+// remembered password goes sealed into the account's other row (see insertSecret).
+ColumnValues accountColumns(const QString &mark, const MailAccountSettings &settings, bool remembered)
+{
+    ColumnValues columns;
+    columns.set(QStringLiteral("MailMark"), mark)
+        .set(QStringLiteral("DisplayName"), settings.DisplayName)
+        .set(QStringLiteral("UEmail"), settings.UEmail)
+        .set(QStringLiteral("AccountName"), settings.AccountName)
+        .set(QStringLiteral("AccountPswd"), QString())
+        .set(QStringLiteral("RememberPswd"), remembered)
+        .set(QStringLiteral("ReceiveType"), settings.ReceiveType)
+        .set(QStringLiteral("ReceiveServ"), settings.ReceiveServ)
+        .set(QStringLiteral("SmtpServ"), settings.SmtpServ);
+    return columns;
+}
+
 QByteArray placeOf(int receiveType, const QString &receiveServ, const QString &smtpServ, const QString &accountName,
                    int security, const QString &caFile, const QStringList &trustedCerts)
 {
@@ -219,11 +291,9 @@
     // PostgreSQL: the key refuses a second).
     data::TransactionGuard guard(m_connection);
     const QString mark = uniqueMailMark(account.UEmail.trimmed());
-    m_connection.execCommand(
-        QStringLiteral("INSERT INTO MiniEMailUser (UID, MailMark, DisplayName, UEmail, AccountName, AccountPswd, "
-                       "RememberPswd, ReceiveType, ReceiveServ, SmtpServ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m_uid, mark, account.DisplayName, account.UEmail, account.AccountName, QString(), remembers(account),
-         account.ReceiveType, account.ReceiveServ, account.SmtpServ});
+    ColumnValues columns = accountColumns(mark, account, remembers(account));
+    columns.set(QStringLiteral("UID"), m_uid);
+    m_connection.execCommand(columns.insertInto(QStringLiteral("MiniEMailUser")), columns.values());
     insertSecret(mark, account);
     guard.commit();
     keepForSession(mark, account);
@@ -272,11 +342,10 @@
         if (now != settings.StoredVersion)
             throw EMailChanged(QStringLiteral("邮件帐户\"%1\"在打开之后已被其他程序修改并保存，这里的修改没有保存。").arg(mark), now);
     }
+    const ColumnValues columns = accountColumns(newMark, settings, remembers(settings));
     const int rows = m_connection.execCommand(
-        QStringLiteral("UPDATE MiniEMailUser SET MailMark = ?, DisplayName = ?, UEmail = ?, AccountName = ?, AccountPswd = ?, "
-                       "RememberPswd = ?, ReceiveType = ?, ReceiveServ = ?, SmtpServ = ? WHERE UID = ? AND MailMark = ?"),
-        {newMark, settings.DisplayName, settings.UEmail, settings.AccountName, QString(), remembers(settings),
-         settings.ReceiveType, settings.ReceiveServ, settings.SmtpServ, m_uid, mark});
+        columns.update(QStringLiteral("MiniEMailUser"), QStringLiteral("UID = ? AND MailMark = ?")),
+        columns.values({m_uid, mark}));
     if (rows != 1)
         throw EMailError(accountGone(mark));
     // A remembered password this computer cannot open, or one sealed for another place, stays
@@ -334,10 +403,14 @@
     const QString sealed = !keptSeal.isEmpty()                                   ? keptSeal
                            : remembers(settings) && !settings.Password.isEmpty() ? m_box->seal(settings.Password, passwordPlace(settings))
                                                                                  : QString();
-    m_connection.execCommand(
-        QStringLiteral("INSERT INTO MiniEMailUserSecret (UID, MailMark, AccountSecret, Security, CaFile, TrustedCerts) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
-        {m_uid, mark, sealed, settings.Security, settings.CaFile, settings.TrustedCerts.join(QLatin1Char('\n'))});
+    ColumnValues columns;
+    columns.set(QStringLiteral("UID"), m_uid)
+        .set(QStringLiteral("MailMark"), mark)
+        .set(QStringLiteral("AccountSecret"), sealed)
+        .set(QStringLiteral("Security"), settings.Security)
+        .set(QStringLiteral("CaFile"), settings.CaFile)
+        .set(QStringLiteral("TrustedCerts"), settings.TrustedCerts.join(QLatin1Char('\n')));
+    m_connection.execCommand(columns.insertInto(QStringLiteral("MiniEMailUserSecret")), columns.values());
 }
 
 QList<std::pair<QString, MailAccountSettings>> MailStore::readAccounts(const QString &condition, const QVariantList &values)
@@ -487,18 +560,18 @@
     const QByteArray blob = written ? blobOf(msg) : QByteArray();
     data::TransactionGuard guard(m_connection);
     beforeMailData(road, msg, written ? &blob : nullptr);
-    // HaveAttach is bound as a boolean: SQLite stores it as 1 or 0, PostgreSQL refuses an integer
-    // for its boolean column.
     const data::SqlConnection &c = m_connection;
-    QVariantList values{m_uid, mark, folder, !msg.Attachments.isEmpty(), int(msg.Priority), kept(c, msg.SendTo),
-                        kept(c, msg.Subject), stamped ? currentTime() : QString(), kept(c, folder == mfDrafts ? mark : msg.From),
-                        stamped ? kept(c, msg.Date) : QString(), kept(c, bodyText(msg))};
-    bindMailData(values, road, msg, blob);
-    const QSqlQuery query = m_connection.exec(
-        QStringLiteral("INSERT INTO MiniEMailData (UID, Mark, Type, HaveAttach, PRI, ReceiveMan, Subject, ReceiveTime, "
-                       "SendMan, SendTime, Text, MailData) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
-            .arg(mailDataMark(road)),
-        values);
+    QVariantList mailData;
+    bindMailData(mailData, road, msg, blob);
+    ColumnValues columns = messageColumns(c, msg);
+    columns.set(QStringLiteral("UID"), m_uid)
+        .set(QStringLiteral("Mark"), mark)
+        .set(QStringLiteral("Type"), folder)
+        .set(QStringLiteral("ReceiveTime"), stamped ? currentTime() : QString())
+        .set(QStringLiteral("SendMan"), kept(c, folder == mfDrafts ? mark : msg.From))
+        .set(QStringLiteral("SendTime"), stamped ? kept(c, msg.Date) : QString())
+        .setTo(QStringLiteral("MailData"), mailDataMark(road), mailData);
+    const QSqlQuery query = m_connection.exec(columns.insertInto(QStringLiteral("MiniEMailData")), columns.values());
     const int id = query.lastInsertId().toInt();
     afterMailData(road, id, msg);
     guard.commit();
@@ -514,21 +587,21 @@
     data::TransactionGuard guard(m_connection);
     beforeMailData(road, msg);
     const data::SqlConnection &c = m_connection;
-    QVariantList values{int(mfSent),          !msg.Attachments.isEmpty(), int(msg.Priority), kept(c, msg.SendTo),
-                        kept(c, msg.Subject), currentTime(),              kept(c, msg.From), kept(c, msg.Date),
-                        kept(c, bodyText(msg))};
-    bindMailData(values, road, msg, QByteArray());
-    values << m_uid << innerId << int(mfOutbox);
-    const std::optional<QString> asRead = asReadClause(innerId, read, values);
+    QVariantList mailData;
+    bindMailData(mailData, road, msg, QByteArray());
+    ColumnValues columns = messageColumns(c, msg);
+    columns.set(QStringLiteral("Type"), int(mfSent))
+        .set(QStringLiteral("ReceiveTime"), currentTime())
+        .set(QStringLiteral("SendMan"), kept(c, msg.From))
+        .set(QStringLiteral("SendTime"), kept(c, msg.Date))
+        .setTo(QStringLiteral("MailData"), mailDataMark(road), mailData);
+    QVariantList ofCondition{m_uid, innerId, int(mfOutbox)};
+    const std::optional<QString> asRead = asReadClause(innerId, read, ofCondition);
     const bool moved =
         asRead
-        && m_connection.execCommand(
-               QStringLiteral("UPDATE MiniEMailData SET Type = ?, HaveAttach = ?, PRI = ?, ReceiveMan = ?, Subject = ?, "
-                              "ReceiveTime = ?, SendMan = ?, SendTime = ?, Text = ?, MailData = %1 WHERE UID = ? AND InnerID = ? "
-                              "AND Type = ?")
-                       .arg(mailDataMark(road))
-                   + *asRead,
-               values)
+        && m_connection.execCommand(columns.update(QStringLiteral("MiniEMailData"),
+                                                   QStringLiteral("UID = ? AND InnerID = ? AND Type = ?") + *asRead),
+                                    columns.values(ofCondition))
                == 1;
     // Pieces go whether they were taken or not.
     if (moved || road == MailDataRoad::InPieces)
@@ -837,18 +910,19 @@
     // The sender column takes the sending account: a received message written over would lose
     // who sent it.
     const data::SqlConnection &c = m_connection;
-    QVariantList values{msg.AccountName, !msg.Attachments.isEmpty(), int(msg.Priority), kept(c, msg.SendTo),
-                        kept(c, msg.Subject),     kept(c, msg.AccountName),   kept(c, bodyText(msg))};
-    bindMailData(values, road, msg, blob);
-    values << m_uid << innerId << int(mfOutbox) << int(mfDrafts);
-    values += readValues;
+    QVariantList mailData;
+    bindMailData(mailData, road, msg, blob);
+    ColumnValues columns = messageColumns(c, msg);
+    columns.set(QStringLiteral("Mark"), msg.AccountName)
+        .set(QStringLiteral("SendMan"), kept(c, msg.AccountName))
+        .setTo(QStringLiteral("MailData"), mailDataMark(road), mailData);
+    QVariantList ofCondition{m_uid, innerId, int(mfOutbox), int(mfDrafts)};
+    ofCondition += readValues;
     const QString read = readCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + readCondition;
     const int changed = m_connection.execCommand(
-        QStringLiteral("UPDATE MiniEMailData SET Mark = ?, HaveAttach = ?, PRI = ?, ReceiveMan = ?, Subject = ?, "
-                       "SendMan = ?, Text = ?, MailData = %1 WHERE UID = ? AND InnerID = ? AND (Type = ? OR Type = ?)")
-                .arg(mailDataMark(road))
-            + read,
-        values);
+        columns.update(QStringLiteral("MiniEMailData"),
+                       QStringLiteral("UID = ? AND InnerID = ? AND (Type = ? OR Type = ?)") + read),
+        columns.values(ofCondition));
     if (changed == 0) {
         QSqlQuery now = m_connection.exec(QStringLiteral("SELECT Type, MailData FROM MiniEMailData WHERE UID = ? AND InnerID = ?"),
                                           {m_uid, innerId});
